Key messages made from Qt key events look the same whether the user has just pressed the key or the platform is auto-repeating it while it is held. Skin logic therefore cannot act once per physical press, or ignore releases generated by auto-repeat. Please let WM_KEYDOWN and WM_KEYUP carry the auto-repeat state and the repeat count, and leave messages for ordinary presses and releases as they are.

The KeyPress and KeyRelease branch of fromEvent() picks WM_KEYDOWN or WM_KEYUP, stores key() in wParam and stops there. Its comment says that lParam stays 0. QKeyEvent also knows isAutoRepeat() and count(), but neither reaches the message. When a key is held, Qt sends further presses marked as auto-repeat, and on some platforms matching releases as well. Each of them becomes a message identical to the one for the user's own press or release, so code that reads only the Message cannot separate them.

lParam is the natural place for this detail, because key messages do not use it and Win32 key messages keep their repeat data there too: the repeat count in the low word, and a flag for a key that was already down in bit 30. That flag is 0x4000 in the high word, where Win32 calls it KF_REPEAT, so makeLParam() can pack both parts just as it packs coordinates for PointParam(). I rule out wParam, since any extra bit there would break a comparison with a Qt key code. I also rule out returning std::nullopt for repeated events, because a held arrow key may be meant to keep acting, and that choice belongs to the receiver.

I depart from Win32 in two ways. There, a first press has a repeat count of 1 and every WM_KEYUP has bit 30 set. Here an event that is not auto-repeat keeps lParam at 0, so existing readers get the same message for it as today. The flag then has one meaning for both messages: the event comes from auto-repeat. The comment on the helper has to say this, or someone who knows the Win32 layout will misread a release. The comment in the key branch also needs correcting, because lParam is no longer always 0.

Take a press of Qt::Key_Down with isAutoRepeat() true and count() 1. Today it gives WM_KEYDOWN with Qt::Key_Down in wParam and 0 in lParam, exactly like the first press. Afterwards lParam is 0x40000001, and with a count() of 3 it is 0x40000003. The first press still gives 0. An auto-repeat release with count() 1 gives WM_KEYUP with 0x40000001, while the release when the user lets go gives 0. Bit 30 leaves the 32-bit value positive, so sign extension to a pointer-sized LPARAM does not alter it.

The window subclass code calls fromEvent() for watched objects, so its handlers will receive the new value. It is probably harmless to them, as lParam has carried nothing for keys so far, but that still has to be checked. Tests should pin down an ordinary press and release with lParam 0, an auto-repeat press and release with the flag set, and a count above 1 in the low word. They should also confirm that wParam is the plain key code in all of these cases.

@@ -75,6 +75,21 @@
     return makeLParam(qRound(p.x()), qRound(p.y()));
 }
 
+// Flag in the high word of a key message's lParam, bit 30 of the whole: the event comes from
+// auto-repeat.
+constexpr int KF_REPEAT = 0x4000;
+
+// Tells the user's own press and release of a key, which give 0, from the events generated while
+// the key is held, which give KF_REPEAT in the high word and the repeat count in the low word.
+// Unlike Win32, a first press has no count of 1, and WM_KEYUP has the flag only when the release
+// itself comes from auto-repeat.
+LPARAM KeyParam(const QKeyEvent& e) {
+    if (!e.isAutoRepeat()) {
+        return 0;
+    }
+    return makeLParam(e.count(), KF_REPEAT);
+}
+
 } // namespace
 
 std::optional<Message> fromEvent(QObject* hWnd, const QEvent& event) {
@@ -104,11 +119,14 @@
         m.wParam = event.type() == QEvent::WindowActivate ? 1 : 0;
         return m;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        const auto& e = static_cast<const QKeyEvent&>(event);
         m.uMsg = event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        // Key messages carry no modifiers and leave lParam 0.
-        m.wParam = static_cast<const QKeyEvent&>(event).key();
+        // Key messages carry no modifiers; lParam is 0 unless the event comes from auto-repeat.
+        m.wParam = e.key();
+        m.lParam = KeyParam(e);
         return m;
+    }
     case QEvent::Leave:
         m.uMsg = WM_MOUSELEAVE;
         return m;
